The rollover instructions page gives the secretary steps to tick off, but no place to write down what was done. Once the page is filed, it does not say when the data backup was made or where it is kept, which Close Off date applied before and after, or who completed the rollover and when. Please print a short section for this at the foot of the page, with ruled blanks to fill in by hand. It must stay on the same single page, and the existing wording, tick boxes and notes should print where they do now.

The page is built from a table of `Line` entries, and each entry can carry a text, a style, a tick box, a note and some extra space above it. None of these gives the secretary anywhere to write. A tick beside a step says that the step was done, but the page cannot hold a date, a place or a name. After a purge those are the facts that somebody is likely to look for, and this sheet is the natural place to keep them.

I want a last section, headed "Record of this rollover:", with three rows. The first takes the date of the backup and where it is kept, the second takes the previous and the new Close Off date, and the third takes who completed the rollover and on what day. Every row has the same shape: a plain text at the left, followed by two captions, each with a ruled line after it.

The cheapest way would be to type underscores into the text of ordinary entries. I do not want that, because in a proportional font the length of a row of underscores depends on the font, and the start of each blank would depend on the words before it. The blanks of the three rows would then not stand under one another. The report layer already offers `lineControl`, which draws from one point to another, so a real rule at a fixed place is just as easy.

Another way would be to draw the section with separate code after the loop in `remindersLayout`. That would split the wording of the page between the table and the function, and the running position `y` would have to be carried on by hand. I prefer to let a `Line` own its blanks, so that the section consists of four more entries and the loop advances through them as it does through the others.

So `Line` gets one more member, a vector of `Blank`, where a `Blank` is an x position and a caption. The table fills the members by position, so the new member has to come last, after `gapBefore`. With an empty default, every entry that stops earlier keeps its meaning and needs no change. The width of the captions and the length of the rules are the same throughout, so they are constants and not members.

The horizontal places follow from the page. Its frame is `kA4Width - 900` wide, which is 7368. The first blank starts at 1600, its caption takes 700 and its rule 2000, so it ends at 4300. The second starts at 4600 and ends at 7300, which leaves 68 before the right edge. These sums are easy to break when somebody lengthens a rule, so I check both at compile time, next to `kPage`, where the width is known.

The vertical place matters more, because the page must stay a single one. The present table ends at 9082 and the detail band is `kA4Height - 1300` high, which is 10393. The new heading takes 110 and 165, and each of the three rows takes the same 110 and 165, so the four entries add 1100 and the table ends at 10182. The text box of the last row starts at 10017 and is 200 high, so it ends at 10217, inside the band.

I considered a fourth row for the numbers of receipts purged. At the same spacing it would end at 10457, beyond the band, and squeezing the rows would leave too little height for handwriting. With three rows the rules stand 275 thousandths of an inch apart, about 7 millimetres, which is enough for a name or a date. Room for one ordinary line is left at the end of the page, and the comment that gives the arithmetic has to say so in place of the seven lines it promises now.

The text width also needs a new case. At present the loop chooses 6800 before a tick box, 3200 before a note and otherwise the full width. Under that rule the text "Data backup" would get a box of 7368, which would lie across both of its blanks even though the words themselves are short. I let the text stop 100 before the first blank, so its box is 1500 wide. With four cases a chain of conditional operators is hard to read, so the choice moves into a small function that tests the box first, then the note and then the blanks.

As an example, take the entry "Data backup" with the captions "made on:" and "kept at:". The present `Line` has no way to express it, and the nearest entry would be a bare text. With the new member its row stands at y 9467. The caption "made on:" stands at 1600 and its rule runs from 2300 to 4300 at y 9597, because the rule is drawn 130 below the top of the row. The caption "kept at:" stands at 4600 and its rule runs from 5300 to 7300 at the same height.

For comparison, take the last entry of the present table, the one that begins "For details select". It has no box, no note and no blanks, so its width is the full frame width both before and after. The entries above the new section also keep their heights, since the new ones come after them in the table. An entry with a note, such as those printed at 3300, still gets 3200 for its text.

The rule needs a word about its height. The text boxes are 200 high, but a row of 8-point print is only about 111 high, so a rule at the bottom of the box would hang visibly below its caption. At 130 it lies just under the print. The captions use the plain font, as the notes and tick boxes do, so that they stay light beside the text.

Some comments become wrong with this. The notes are no longer those of the last section, because the record now follows the housekeeping one, and the page is no longer the instructions alone. The warning against giving a line both a box and a note now has to cover blanks too, since a box would let the text run across them. The public function and its parameter do not change, so the test that runs `Rpt_RolloverReminders` on the current thread still compiles as it is.

A test should pin down that the report is still one page, since that is the limit this section comes closest to. It should also find the heading of the record, the six captions and six horizontal rules, and check that each rule starts where its caption's box ends and stays inside the page's width. Finally, it is worth checking that the last of the old lines keeps its place, so that a later change to the record cannot quietly move the instructions.

@@ -1,6 +1,7 @@
 // Rpt_RolloverReminders: step 1 of the periodical rollover, the one printed
-// page of instructions and tick boxes that the secretary works through.
-// The texts are fixed and take no data.
+// page of instructions and tick boxes that the secretary works through,
+// with a record of the rollover at its foot to be filled in by hand.
+// The texts are fixed and take no data; the record prints as empty rules.
 #include <vector>
 
 #include "common/reportframe.h"
@@ -19,20 +20,33 @@
 // Heading differs from Bold only by its underline; fontOf() turns the three into fonts.
 enum class Style { Plain, Bold, Heading };
 
+// A place to write in by hand: a caption and, right after the caption's
+// box, a ruled line. All captions are kCaptionWidth wide and all rules
+// kRuleWidth long, so that the blanks of several lines stand in columns.
+struct Blank {
+  int x;  // the left edge of the caption
+  const char* caption;
+};
+
 // One printed line: its text at the left; beside it, a tick box in the
-// column of the numbered steps or a note in the column of the last
-// section's notes.
+// column of the numbered steps, a note in the column of the housekeeping
+// section's notes, or the blanks of the record at the foot of the page.
 struct Line {
   // The table in lines() fills these members by position, so their order here is part of the
   // table. An entry that needs only a later member must spell out the ones before it, as the
   // headings do with two nullptr before kSection.
   const char* text;
   Style style = Style::Plain;
-  // The layout narrows the text for a box first and looks at a note only when there is no box.
-  // Give a line one or the other: with both, its text would run to 6800, across the note at 3300.
+  // The layout narrows the text for a box first, looks at a note only when there is no box, and at
+  // the blanks only when there is neither. Give a line just one of the three: with a box and a
+  // note, its text would run to 6800, across the note at 3300, and it would run across blanks in
+  // the same way.
   const char* box = nullptr;
   const char* note = nullptr;
   int gapBefore = 0;  // thousandths of an inch more before the line
+  // From left to right: the text stops before the first one. Last in the struct, so that the
+  // entries without blanks need not mention them.
+  std::vector<Blank> blanks{};
 };
 
 // A line of 8 points is about 111 thousandths high, so 165 leaves a little air. The text boxes are
@@ -41,7 +55,18 @@
 constexpr int kStep = 165;        // from one line to the next
 constexpr int kSection = 110;     // more before each heading
 constexpr int kBoxX = 6900;       // the tick boxes of the numbered steps
-constexpr int kNoteX = 3300;      // the notes of the last section
+constexpr int kNoteX = 3300;      // the notes of the housekeeping section
+
+// The blanks of the record. The gap before each of its rows sets the rules 275 apart, about 7 mm,
+// which is room enough for handwriting. The rule lies just under the caption's row of print and
+// not at the bottom of the caption's box, which is 200 high.
+constexpr int kBlankGap = 110;       // more before each line with blanks
+constexpr int kFirstBlankX = 1600;   // the left column of blanks
+constexpr int kSecondBlankX = 4600;  // the right column of blanks
+constexpr int kCaptionWidth = 700;   // the caption's box; the rule starts at its end
+constexpr int kRuleWidth = 2000;     // the length of the rule
+constexpr int kRuleDrop = 130;       // from the top of the line down to the rule
+
 constexpr const char* kBox = "[   ]";
 
 // The page's wording in print order, built on the first call and shared by later ones. Each entry
@@ -123,6 +148,16 @@
       {"You can not rename an existing Member Type but you can move members of one type to another.", Style::Plain,
        nullptr, nullptr, kStep / 2},
       {"For details select 'Maintenance > Member Types > Mass Update of Member Types' then the 'Help' button."},
+      // What the tick boxes above cannot tell later: the backup of step 1, the Close Off date before
+      // and after step 7, and who did the rollover and when.
+      {"Record of this rollover: (fill in by hand and keep with the printed reports)", Style::Heading, nullptr,
+       nullptr, kSection},
+      {"Data backup", Style::Plain, nullptr, nullptr, kBlankGap,
+       {{kFirstBlankX, "made on:"}, {kSecondBlankX, "kept at:"}}},
+      {"Close Off date", Style::Plain, nullptr, nullptr, kBlankGap,
+       {{kFirstBlankX, "previous:"}, {kSecondBlankX, "new:"}}},
+      {"Rollover completed", Style::Plain, nullptr, nullptr, kBlankGap,
+       {{kFirstBlankX, "by:"}, {kSecondBlankX, "on:"}}},
   };
   return l;
 }
@@ -136,15 +171,39 @@
   return f;
 }
 
+// The width of a line's text on a page `width` wide. The text stops 100 short of whatever stands
+// beside it: 6800 wide before a tick box, 3200 before a note, 1500 before the record's blanks,
+// otherwise the full width.
+int textWidthOf(const Line& line, int width) {
+  if (line.box) return kBoxX - 100;
+  if (line.note) return kNoteX - 100;
+  if (!line.blanks.empty()) return line.blanks.front().x - 100;
+  return width;
+}
+
+// Adds the blanks of the line at y: each caption, and the rule to write on
+// from the end of the caption's box.
+void addBlanks(Band& d, const Line& line, int y) {
+  for (const Blank& blank : line.blanks) {
+    d.add(fixedText({blank.x, y, kCaptionWidth, 200}, blank.caption).withFont(fontOf(Style::Plain)));
+    d.add(lineControl({blank.x + kCaptionWidth, y + kRuleDrop, kRuleWidth, 0}));
+  }
+}
+
 // Builds the page from the top down: the frame, then a single detail band holding the title, the
 // time stamp and the lines, with y as the running position inside that band. With the present
-// table y ends at 9082: 420 to start, 48 lines of 165, six gaps of 110 and one of 82. The band is
-// about 10390 high on A4, which leaves room for some seven more lines.
+// table y ends at 10182: 420 to start, 52 lines of 165, ten gaps of 110 (seven before headings,
+// three before the record's rows) and one of 82. The band is about 10390 high on A4, which leaves
+// room for one more line: anything longer has to take the place of something else.
 ReportLayout remindersLayout(ReportRun& run) {
   ReportLayout l;
   // The page's own margins; no club heading or page number: the page is
-  // the instructions alone.
+  // the instructions and the record of the rollover alone.
   constexpr FrameStyle kPage{.left = 450, .top = 400, .width = kA4Width - 900};
+  static_assert(kFirstBlankX + kCaptionWidth + kRuleWidth < kSecondBlankX,
+                "the left blanks run into the right ones");
+  static_assert(kSecondBlankX + kCaptionWidth + kRuleWidth <= kPage.width,
+                "the right blanks run over the page's margin");
   PageFrame frame(l, run, kPage, "Rollover Instructions");
   const int width = frame.width();
   // The detail band below is made 100 less high than this body, so that the whole of it fits on
@@ -164,14 +223,12 @@
   int y = 420;
   for (const Line& line : lines()) {
     y += line.gapBefore;
-    // The text stops 100 short of whatever stands beside it: 6800 wide before a tick box, 3200
-    // before a note, otherwise the full width.
-    const int textWidth = line.box ? kBoxX - 100 : line.note ? kNoteX - 100 : width;
-    d.add(fixedText({0, y, textWidth, 200}, line.text).withFont(fontOf(line.style)));
-    // The box and the note stay in the plain font even when their line is bold, as in the
-    // housekeeping section, where bold tasks carry plain remarks.
+    d.add(fixedText({0, y, textWidthOf(line, width), 200}, line.text).withFont(fontOf(line.style)));
+    // The box, the note and the captions of the blanks stay in the plain font even when their line
+    // is bold, as in the housekeeping section, where bold tasks carry plain remarks.
     if (line.box) d.add(fixedText({kBoxX, y, 500, 200}, line.box).withFont(fontOf(Style::Plain)));
     if (line.note) d.add(fixedText({kNoteX, y, width - kNoteX, 200}, line.note).withFont(fontOf(Style::Plain)));
+    addBlanks(d, line, y);
     // The advance is the same however long the text is. An entry that wrapped onto a second row
     // would therefore print into the line below it, which is why long sentences are split in the
     // table.
